The RANDOM dock tests say little about a dock that is in use. They do not check that malformed settings text leaves changed choices alone, that each chip ticks only itself, or that scope, AMOUNT and chips survive hiding the dock and building a new one. They also do not check that a roll gets the scope, MASTER state and AMOUNT on show. Please cover these cases. Also extend the checks on the scope keys, the ROLL key's enabled state, the THIS TRACK caption and chip lighting, so that a regression there cannot pass unnoticed. The program itself must not change.

The opening comment of this test file lists what it guards: stored choices read back wrongly, quick keys, Return and Escape, the THIS TRACK caption and the RANDOM key. Most of that concerns a dock in its starting state, or one that has received a single action. The dock is also a small piece of state that the user changes and expects to keep, and that is the side I want to pin down.

The clearest weakness is malformed text. `applySettingsText` promises that a text without exactly three fields changes nothing. On a newly built dock that promise is hard to verify, because a reader that ignores the text and a reader that falls back to the start choices end in the same place. The two can only be told apart when the dock already holds choices that differ from the start in scope, AMOUNT and chips.

So I first set the dock to `1|35|LFO MASTER` and then feed it malformed texts. Take `0|20|FX|PAN`, which has four fields. The expected state is still all tracks, 35 and LFO MASTER. A faulty reader that restored the start choices would show 60, since `kStartAmount` is 60, and the start chips. A faulty reader that took the first three fields would show this track, 20 and FX. Both faults now fail the comparison.

Several of the new cases need scope, AMOUNT and chips compared together. I could write three expectations each time, but then it is easy to forget one. A small helper that renders the three as one text is better: a failure prints the whole state, and a comparison cannot skip a part. It reads the members and the chips' toggle states directly, not `settingsText`, so a fault in the stored form cannot hide itself. A second helper applies a text and calls `refresh`, because captions, ticks and the enabled state of ROLL are brought up to date there.

The test that closes the dock covers the list with no chips, which is stored as `1|60|`. It says nothing about a list with chips in it. I add a case that sets the choices, closes the dock with its own key, compares the stored value with `settingsText`, discards the dock and opens a new one. For `0|7|AMP TOOLS SLICES` the state must read this track, 7.0 and those three chips, both before closing and in the new dock. The other inputs take AMOUNT to 0 and 100 and tick all fourteen chips, so both ends of the range make the trip.

I keep the exact spelling of the written text out of those expectations, apart from its equality with `settingsText`. What matters to the user is that the same choices come back. The present `1|60|` check already fixes the scope and amount fields, and a separator check would add a constraint that the header does not spell out.

Chips are so far clicked only to untick those that are on, inside the closing test. That would not notice a chip wired to its neighbour. I start from no ticks, which a text naming only an unknown id gives, and click each chip twice. After the first click exactly its own caption must be ticked, and after the second nothing. The same loop checks that `findChip` returns that chip for its id. For an id that matches no chip, including `locks` in lower case, the header promises the first chip, so I check that as well.

I run the chip loop with all tracks as the scope. The MASTER chip concerns the whole instrument, and I do not want the test to depend on how it behaves when only one track is in scope, which nothing here settles. The roll cases follow the same rule: MASTER is ticked only together with all tracks.

The callback `onRoll` receives the scope, the parts, the MASTER flag and the amount. I record what three clicks on ROLL hand over: `0|20|FX` must give false and false, `1|50|FX` true and false, and `1|80|FX MASTER` true and true. With no chip ticked, a further click must add no roll, because the key is then disabled.

The amount needs care. The callback takes a float, and whether that is a percentage or a fraction is not stated in the dock's header, so an exact value would be a guess. I require each amount to be larger than the previous one for 20, 50 and 80, which holds under either reading and still catches a constant or a stale value. I leave the contents of `RandomParts` out for a similar reason: its fields belong to another header and still have to be checked before a test relies on them.

The remaining additions sharpen checks that exist. Where stored choices are read, the test compares the `allTracks` member but not the two scope keys, so a dock could hold one scope and light the other; I compare the toggle states too. The quick key test goes to all tracks and never back, so I add the return to this track. In the closing test, ROLL goes dark when the last chip is unticked, and I add that a single chip brings it back and that unticking it disables the key again.

The caption test moves from T1 to T6 and stops. One selection does not show that the caption keeps following, and no two-digit number is tried. Going down through all the tracks, one tick each, gives T16 to T1. I also move the selection while the dock is closed and expect T10 one tick after it opens again, since a caption that is refreshed only while the dock shows could otherwise come back stale.

Hiding the dock with the RANDOM key and showing it again should return the very same dock, as its header says that it is made once and kept. I check the pointer and the choices. The menu's form switches to all tracks, and I expect it to change only that: from `0|35|LFO MASTER` the state must become all tracks, with 35.0 and the same two chips.

The DARK picture shows FILTER lit and GRAIN unlit. A painter that always lit the first chip would satisfy it. I therefore tick GRAIN alone, paint again and expect the reverse, with the same colour, tolerance and area share as the present checks. I set the ticks through the text and not by clicking, because a click leaves the mouse over the chip and a hover tint could change the measured pixels.

All of this stays in the one test file and uses only the public members of the dock and the editor, together with the harness. The checks that exist now all remain with the same expectations. The only new header is `<vector>`, for the recorded rolls, and the opening comment has to name the new ground so that it still describes what the file guards.

@@ -1,5 +1,7 @@
 // Guards the RANDOM dock on a real panel: choices read back wrongly from the settings file
 // (a stored AMOUNT beyond 100, an empty chip list, unknown ids, a value of another shape),
+// choices lost while the dock is in use (a malformed text read over them, a chip that ticks
+// its neighbour, hiding, closing), a roll handed another scope, MASTER or AMOUNT than shown,
 // quick keys that tick the wrong chips, Return and Escape acting with modifiers held, a
 // THIS TRACK caption that lags the selection, and the RANDOM key that must toggle the dock.
 // The open dock is also painted in DARK and probed.
@@ -11,6 +13,8 @@
 #include "tests/gui/WindowFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -33,6 +37,21 @@
 }
 
 const char* const kStartChips = "FILTER AMP FX SENDS EQ PAN STEPS";
+const char* const kAllChips = "FILTER AMP FX SENDS GRAIN EQ PAN LFO PITCH STEPS TOOLS LOCKS SLICES MASTER";
+
+// Scope, AMOUNT and ticked chips as one text, so that one check covers all three.
+juce::String choices (QuavRandomDock& dock)
+{
+    return juce::String (dock.allTracks ? "all " : "this ") + juce::String (dock.amountSlider.getValue(), 1) + " " +
+           ticked (dock);
+}
+
+// Sets the three choices at once from their stored form.
+void choose (QuavRandomDock& dock, const juce::String& text)
+{
+    dock.applySettingsText (text);
+    dock.refresh();
+}
 } // namespace
 
 TEST (EditorRandomDock, StoredChoicesAreReadOnlyFromThreeFields)
@@ -66,7 +85,58 @@
         EXPECT_EQ (dock.allTracks, c.allTracks) << c.stored;
         EXPECT_DOUBLE_EQ (dock.amountSlider.getValue(), c.amount) << c.stored;
         EXPECT_EQ (ticked (dock), c.chips) << c.stored;
+        EXPECT_EQ (dock.allTracksKey.getToggleState(), c.allTracks) << c.stored;
+        EXPECT_EQ (dock.thisTrackKey.getToggleState(), !c.allTracks) << c.stored;
         EXPECT_EQ (dock.rollKey.isEnabled(), juce::String (c.chips).isNotEmpty()) << c.stored;
+    }
+}
+
+// On a fresh dock "nothing read" and "the start choices set again" look alike, so these
+// texts meet a dock whose three choices all differ from the start.
+TEST (EditorRandomDock, AMalformedTextLeavesChangedChoicesAlone)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.showRandomPanel (false);
+    auto& dock = *e.randomDockPanel;
+    choose (dock, "1|35|LFO MASTER");
+    ASSERT_EQ (choices (dock), "all 35.0 LFO MASTER");
+    for (const char* text : { "", "0", "0|20", "0|20|FX|PAN" })
+    {
+        choose (dock, text);
+        EXPECT_EQ (choices (dock), "all 35.0 LFO MASTER") << text;
+    }
+}
+
+TEST (EditorRandomDock, ClosingKeepsTheChoicesForTheNextDock)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    struct Case
+    {
+        juce::String text, shown;
+    };
+    const Case cases[] = {
+        { "0|0|GRAIN", "this 0.0 GRAIN" },
+        { "1|100|MASTER", "all 100.0 MASTER" },
+        { "0|7|AMP TOOLS SLICES", "this 7.0 AMP TOOLS SLICES" },
+        { juce::String ("1|45|") + kAllChips, juce::String ("all 45.0 ") + kAllChips },
+    };
+    e.showRandomPanel (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.toStdString());
+        choose (*e.randomDockPanel, c.text);
+        EXPECT_EQ (choices (*e.randomDockPanel), c.shown);
+        const auto written = e.randomDockPanel->settingsText();
+        h.click (e.randomDockPanel->closeKey);
+        EXPECT_EQ (storedDock(), written);
+
+        e.randomDockPanel.reset();
+        e.showRandomPanel (false);
+        EXPECT_EQ (choices (*e.randomDockPanel), c.shown);
     }
 }
 
@@ -82,6 +152,10 @@
     for (auto& chip : dock.chips)
         if (chip.getToggleState())
             h.click (chip);
+    EXPECT_FALSE (dock.rollKey.isEnabled());
+    h.click (dock.chips[0]);
+    EXPECT_TRUE (dock.rollKey.isEnabled()) << "one chip is enough to roll";
+    h.click (dock.chips[0]);
     EXPECT_FALSE (dock.rollKey.isEnabled());
     h.click (dock.closeKey);
     EXPECT_FALSE (dock.isVisible());
@@ -106,11 +180,73 @@
     h.click (dock.patternKey);
     EXPECT_EQ (ticked (dock), "STEPS TOOLS LOCKS SLICES");
     h.click (dock.everythingKey);
-    EXPECT_EQ (ticked (dock), "FILTER AMP FX SENDS GRAIN EQ PAN LFO PITCH STEPS TOOLS LOCKS SLICES MASTER");
+    EXPECT_EQ (ticked (dock), kAllChips);
     h.click (dock.allTracksKey);
     EXPECT_TRUE (dock.allTracks);
     EXPECT_TRUE (dock.allTracksKey.getToggleState());
     EXPECT_FALSE (dock.thisTrackKey.getToggleState());
+    h.click (dock.thisTrackKey);
+    EXPECT_FALSE (dock.allTracks);
+    EXPECT_FALSE (dock.allTracksKey.getToggleState());
+    EXPECT_TRUE (dock.thisTrackKey.getToggleState());
+}
+
+TEST (EditorRandomDock, EachChipTicksOnlyItselfAndIsFoundByItsId)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.showRandomPanel (false);
+    auto& dock = *e.randomDockPanel;
+    choose (dock, "1|60|BOGUS"); // names no chip: none ticked
+    for (auto& chip : dock.chips)
+    {
+        const auto id = chip.getButtonText();
+        SCOPED_TRACE (id.toStdString());
+        h.click (chip);
+        EXPECT_EQ (ticked (dock), id);
+        h.click (chip);
+        EXPECT_EQ (ticked (dock), "");
+        EXPECT_EQ (&dock.findChip (id), &chip);
+    }
+    EXPECT_EQ (&dock.findChip ("locks"), &dock.chips[0]) << "ids are case-sensitive";
+    EXPECT_EQ (&dock.findChip ("BOGUS"), &dock.chips[0]);
+}
+
+TEST (EditorRandomDock, ARollIsHandedTheScopeMasterAndAmountOnShow)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.showRandomPanel (false);
+    auto& dock = *e.randomDockPanel;
+    struct Roll
+    {
+        bool allTracks, master;
+        float amount;
+    };
+    std::vector<Roll> rolls;
+    dock.onRoll = [&rolls] (bool allTracks, const RandomParts&, bool master, float amount)
+    { rolls.push_back ({ allTracks, master, amount }); };
+
+    for (const char* text : { "0|20|FX", "1|50|FX", "1|80|FX MASTER" })
+    {
+        choose (dock, text);
+        h.click (dock.rollKey);
+    }
+    ASSERT_EQ (rolls.size(), 3u);
+    EXPECT_FALSE (rolls[0].allTracks);
+    EXPECT_FALSE (rolls[0].master);
+    EXPECT_TRUE (rolls[1].allTracks);
+    EXPECT_FALSE (rolls[1].master);
+    EXPECT_TRUE (rolls[2].allTracks);
+    EXPECT_TRUE (rolls[2].master);
+    EXPECT_LT (rolls[0].amount, rolls[1].amount);
+    EXPECT_LT (rolls[1].amount, rolls[2].amount);
+
+    choose (dock, "1|80|BOGUS");
+    h.click (dock.rollKey);
+    EXPECT_EQ (rolls.size(), 3u) << "nothing ticked, nothing to roll";
 }
 
 TEST (EditorRandomDock, ReturnRollsAndEscapeClosesOnlyWithoutModifiers)
@@ -151,6 +287,19 @@
     e.selectTrack (5);
     h.tick();
     EXPECT_EQ (e.randomDockPanel->thisTrackKey.getButtonText(), "THIS TRACK  T6");
+    for (int track = QUAVAudioProcessor::kTracks - 1; track >= 0; --track)
+    {
+        e.selectTrack (track);
+        h.tick();
+        EXPECT_EQ (e.randomDockPanel->thisTrackKey.getButtonText(), "THIS TRACK  T" + juce::String (track + 1));
+    }
+
+    // The selection moves while the dock is closed.
+    h.click (e.randomDockPanel->closeKey);
+    e.selectTrack (9);
+    e.showRandomPanel (false);
+    h.tick();
+    EXPECT_EQ (e.randomDockPanel->thisTrackKey.getButtonText(), "THIS TRACK  T10");
 }
 
 TEST (EditorRandomDock, TheRandomKeyTogglesAndTheMenuFormSwitchesToAllTracks)
@@ -169,6 +318,28 @@
     h.click (e.randomIconKey);
     EXPECT_FALSE (e.randomDockPanel->isVisible());
     EXPECT_FALSE (e.randomIconKey.getToggleState());
+}
+
+TEST (EditorRandomDock, HidingKeepsTheChoicesAndTheMenuFormChangesOnlyTheScope)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    h.click (e.randomIconKey);
+    ASSERT_NE (e.randomDockPanel, nullptr);
+    const auto* const dock = e.randomDockPanel.get();
+    choose (*e.randomDockPanel, "1|35|LFO MASTER");
+    h.click (e.randomIconKey);
+    ASSERT_FALSE (e.randomDockPanel->isVisible());
+    h.click (e.randomIconKey);
+    ASSERT_TRUE (e.randomDockPanel->isVisible());
+    EXPECT_EQ (e.randomDockPanel.get(), dock) << "the dock is kept, not built again";
+    EXPECT_EQ (choices (*e.randomDockPanel), "all 35.0 LFO MASTER");
+
+    choose (*e.randomDockPanel, "0|35|LFO MASTER");
+    EXPECT_EQ (choices (*e.randomDockPanel), "this 35.0 LFO MASTER");
+    e.showRandomPanel (true);
+    EXPECT_EQ (choices (*e.randomDockPanel), "all 35.0 LFO MASTER");
 }
 
 TEST (EditorRandomDock, TheOpenDockShowsRollAndATickedChipInDark)
@@ -194,6 +365,15 @@
         << "a ticked chip is lit";
     const auto grain = inEditor (dock.chips[4]);
     EXPECT_EQ (quav::test::pixelsNear (image, grain, juce::Colour (0xffc8db45), 30), 0) << "an unticked chip is not";
+
+    // The light follows the ticks: the two chips trade places.
+    choose (dock, "0|60|GRAIN");
+    e.repaint();
+    h.pump (30);
+    const auto swapped = h.windowImage();
+    EXPECT_GT (quav::test::pixelsNear (swapped, grain, juce::Colour (0xffc8db45), 30),
+               grain.getWidth() * grain.getHeight() / 3);
+    EXPECT_EQ (quav::test::pixelsNear (swapped, filter, juce::Colour (0xffc8db45), 30), 0);
 }
 
 // Esc after a click on the panel: the clicked pad or step key holds the focus, not the dock,
